The gift panel tests do not check what happens when the panel is hidden and shown again during a running combo. Cover that case: the faded panel takes no taps, and the combo carries on, so the member's next tap still counts as continued.

The live room can fade the gift panel away and bring it back, and XQGiftListView documents that show and hide do this without touching the hidden flag or running combos. The opening comment of these tests lists the taps, the combo window and "充值", but not hiding. If hide() started resetting the buttons, or set the hidden flag, these tests would not point at it, and a member who closes and reopens the panel quickly would lose the combo.

I want one case that follows the member: tap gift 1, hide the panel, wait, show it, and tap again. Checking only the alpha after hide() would miss the combo, and checking only isContinueHit() on the button would miss what the owner is told. The second reported reward is what matters to the room, so the case ends there. The button's state is read in the middle, so that a failure shows whether hiding or showing broke the combo.

A faded panel has alpha 0 while isHidden() stays false. Views with alpha below 0.01 take no touches, so a tap at the button's place must not reach it. That tap matters for the count as well: if it got through, the owner would hold three rewards at the end instead of two.

The timing needs care, because settle() moves the virtual clock to the end of each fade. With a tick of 0.03 s and a step of 0.01, one second brings the progress to about 0.66 or lower, so a bound of 0.7 shows that the window keeps draining behind the faded panel. The two fades are probably short, which leaves the second tap well inside the 3 s window. For gift 1 the expected rewards are therefore a plain hit followed by a continued one. At present no such sequence with a hide in between is pinned. The opening comment should mention the new subject too.

@@ -1,5 +1,6 @@
 // The live room's gift panel: four gift buttons over the balance bar, the taps it reports with
-// each button's own combo window (3 s after the last tap, 101 ticks of 0.03 s), and "充值".
+// each button's own combo window (3 s after the last tap, 101 ticks of 0.03 s), hiding and showing
+// the panel during a combo, and "充值".
 #include <memory>
 #include <string>
 #include <vector>
@@ -190,6 +191,28 @@
     EXPECT_TRUE(!left || !left->isValid());
 }
 
+TEST_F(GiftListViewTest, AComboOutlivesHidingThePanel)
+{
+    open(roomGifts("http://127.0.0.1:1"));
+    ASSERT_TRUE(tapGift(0));
+    panel->hide();
+    settle();
+    // The panel is only faded, not flagged hidden; at alpha 0 it takes no taps all the same.
+    EXPECT_DOUBLE_EQ(panel->alpha(), 0);
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_FALSE(tapGift(0));
+    // The window keeps draining meanwhile.
+    advance(1.0);
+    EXPECT_TRUE(panel->buttonArr()[0]->isContinueHit());
+    EXPECT_LT(panel->buttonArr()[0]->progress(), 0.7f);
+    panel->show();
+    settle();
+    ASSERT_TRUE(tapGift(0));
+    // Two rewards: the tap on the faded panel reported none.
+    ASSERT_EQ(owner->rewards.size(), 2u);
+    EXPECT_TRUE(owner->rewards.back().isContinueHit);
+}
+
 TEST_F(GiftListViewTest, RechargeFadesThePanelAndAsksTheOwner)
 {
     open(roomGifts("http://127.0.0.1:1"));
